In `FormMark`, the handlers in `tag()` and `spoken()` carry more type plumbing than wording. Each handler in `tag()` spells out the same optional return type, and `spoken()` wraps its fixed phrases in `std::string` only to make the handlers agree. `spoken()` also joins a state to its reason by hand in five handlers, and "Will be filled" is written twice. Please cut this repetition so that the words for each state are easy to read and compare. Tags and sentences must stay exactly as they are, and a state without words must still fail to compile.

Both readers exist to map a state to words, but the words are hard to pick out. In `tag()`, all nine handlers declare `-> std::optional<Tag>`, although five of them simply return a `Tag` and three simply return `std::nullopt`. The annotation is there because plain `std::visit` deduces its result from the handlers and requires them all to return the same type. `spoken()` has the same constraint, and its comment says so: a bare literal would have type `const char*` while its neighbours return `std::string`, so five fixed phrases are wrapped by hand.

The second repetition is in how `spoken()` attaches a reason. `Sent`, `NotReached`, `NotPutBack` and `StillToCopy` each concatenate a phrase ending in a comma and a space with `why`. `ForYou` does the same behind a conditional, because its reason is optional, and therefore writes "For you" twice. `Planned` also writes its opening phrase twice, once for each branch. Changing one of those phrases means remembering the other copy, and a slip would be heard only in one case.

For the type plumbing, I use the form of `std::visit` that takes the result type as an explicit template argument. It is C++20, and the header already relies on defaulted `operator==`, which is C++20 too. With `std::visit<std::optional<Tag>>`, a handler may return a `Tag` or `std::nullopt`, and either converts. With `std::visit<std::string>`, a handler may return a plain literal. The comment explaining the wrappers then becomes false, so it goes, and the file's opening comment states the new rule once for both readers.

One handler in `tag()` keeps its trailing return type. The one for `Planned` returns `std::nullopt` on one path and a `Tag` on the other, and a lambda cannot deduce one type from two different return types, whatever `std::visit` does with the result afterwards. Rewriting it as a single conditional expression would only move the type name elsewhere, so I leave that handler alone.

For the reasons, I add a small local lambda, `withWhy`, which takes the words and an optional reason. It follows the pattern `tag()` already has in `pointedWhy`: the parameter is an optional, so a plain string from `Sent` and a possibly absent one from `ForYou` both fit. `Planned` does not go through it, because it appends two parts, `how` and `detail`, and has no reason of its own. There I start from a single "Will be filled" and append the pairing when there is one.

I considered going further and putting the words in one table shared by both readers. It does not fit well: the tag says "for you" and "still to copy" in lower case while the sentence says "For you" and "Still to copy", and the tag also carries the `strong` flag. A generic `const auto&` handler for `Picked`, `Filling` and `Checked` would be shorter still, but it would silently accept any new state. That would defeat the one-handler-per-alternative rule, so those three stay separate. Naming the result type does not weaken that rule, since an alternative with no matching handler is still an error.

The edge case to respect is an empty reason. Today `Sent` with an empty `why` gives "Sent, " with the trailing comma and space. Under `withWhy` the empty string becomes an engaged optional, so the result is again "Sent, ". Testing for emptiness instead of presence would look tidier but would change what is spoken, so the lambda checks only whether the optional holds a value, and its comment says so.

Concrete values confirm the rest. `ForYou` with no reason gives "For you" now and afterwards; with the reason "no copy" it gives "For you, no copy" in both. A `Planned` mark paired by `Pairing::joined(2, 3)` gives "Will be filled, joined, items 2 and 3", and without a pairing it gives "Will be filled". In `tag()`, a pointed `ForYou` with "no copy" gives the word "for you", not strong, with that reason; when it is not pointed, the reason is absent.

The signatures stay the same, so the overlay view that calls `tag()` and `spoken()` needs no change. `withWhy` does copy a plain reason into a temporary optional, which is probably negligible for short phrases. The existing tests already compare tags and sentences row by row. What they should pin down, if they do not yet, is `ForYou` with and without a reason, `Planned` with and without a pairing, and the empty reason of `Sent`.

@@ -2,7 +2,8 @@
  * Turns a mark's state into words: a short tag to draw on the field and a sentence to be spoken.
  * The pairing functions prepare the phrases that a planned mark shows in its tag and speaks after
  * "Will be filled". Both readers visit the state with one handler per alternative, so a new state
- * does not compile until each has words for it. Pointing changes the tag but not the sentence.
+ * does not compile until each has words for it. The visit names the result type, and a handler
+ * returns whatever converts to it. Pointing changes the tag but not the sentence.
  */
 #include "kit/Destination/form_mark.h"
 
@@ -39,44 +40,47 @@
   auto pointedWhy = [this](const std::optional<std::string>& why) {
     return isPointed ? why : std::nullopt;
   };
-  return std::visit(
+  return std::visit<std::optional<Tag>>(
       base::overloaded{
-          [&](const Sent& s) -> std::optional<Tag> { return Tag{"Sent", true, pointedWhy(s.why)}; },
-          [](const NotReached&) -> std::optional<Tag> { return Tag{"Not reached", true, std::nullopt}; },
-          [&](const ForYou& f) -> std::optional<Tag> { return Tag{"for you", false, pointedWhy(f.why)}; },
-          [](const NotPutBack&) -> std::optional<Tag> { return Tag{"Not put back", true, std::nullopt}; },
-          [](const StillToCopy&) -> std::optional<Tag> { return Tag{"still to copy", false, std::nullopt}; },
+          [&](const Sent& s) { return Tag{"Sent", true, pointedWhy(s.why)}; },
+          [](const NotReached&) { return Tag{"Not reached", true, std::nullopt}; },
+          [&](const ForYou& f) { return Tag{"for you", false, pointedWhy(f.why)}; },
+          [](const NotPutBack&) { return Tag{"Not put back", true, std::nullopt}; },
+          [](const StillToCopy&) { return Tag{"still to copy", false, std::nullopt}; },
           [&](const Planned&) -> std::optional<Tag> {
             // The pairing is the tag's whole content here, so without one there is nothing to show
             // even under the pointer.
             if (!isPointed || !pairing) return std::nullopt;
             return Tag{pairing->how, false, pairing->detail};
           },
-          [](const Picked&) -> std::optional<Tag> { return std::nullopt; },
-          [](const Filling&) -> std::optional<Tag> { return std::nullopt; },
-          [](const Checked&) -> std::optional<Tag> { return std::nullopt; }},
+          [](const Picked&) { return std::nullopt; },
+          [](const Filling&) { return std::nullopt; },
+          [](const Checked&) { return std::nullopt; }},
       state);
 }
 
 std::string FormMark::spoken() const {
-  // `std::visit` needs one return type from all handlers, hence the literals wrapped in
-  // `std::string`.
-  return std::visit(base::overloaded{
-                        [](const Sent& s) { return "Sent, " + s.why; },
-                        [](const NotReached& n) { return "Not reached, " + n.why; },
-                        [](const ForYou& f) { return f.why ? "For you, " + *f.why : std::string("For you"); },
-                        [](const NotPutBack& n) { return "Not put back, " + n.why; },
-                        [](const StillToCopy& s) { return "Still to copy, " + s.why; },
-                        [](const Picked&) { return std::string("Picked"); },
-                        [this](const Planned&) {
-                          // A planned mark may have no pairing; the sentence then ends after its
-                          // first part.
-                          if (!pairing) return std::string("Will be filled");
-                          return "Will be filled, " + pairing->how + ", " + pairing->detail;
-                        },
-                        [](const Filling&) { return std::string("Being filled"); },
-                        [](const Checked&) { return std::string("Checked"); }},
-                    state);
+  // Only a missing reason leaves the words alone; an empty one still gets its comma.
+  auto withWhy = [](const std::string& words, const std::optional<std::string>& why) {
+    return why ? words + ", " + *why : words;
+  };
+  return std::visit<std::string>(
+      base::overloaded{
+          [&](const Sent& s) { return withWhy("Sent", s.why); },
+          [&](const NotReached& n) { return withWhy("Not reached", n.why); },
+          [&](const ForYou& f) { return withWhy("For you", f.why); },
+          [&](const NotPutBack& n) { return withWhy("Not put back", n.why); },
+          [&](const StillToCopy& s) { return withWhy("Still to copy", s.why); },
+          [](const Picked&) { return "Picked"; },
+          [this](const Planned&) {
+            // A planned mark may have no pairing; the sentence then ends after its first part.
+            std::string words = "Will be filled";
+            if (pairing) words += ", " + pairing->how + ", " + pairing->detail;
+            return words;
+          },
+          [](const Filling&) { return "Being filled"; },
+          [](const Checked&) { return "Checked"; }},
+      state);
 }
 
 }  // namespace tavilune::kit
